The test for redrawing a stale status line covers too few of the ways it can go stale. It doesn't notice damage to the second row or text left in the wrong colours. It also doesn't change the printer and alarm flags, graphics mode, sysop keys, network node or line speed after a drawing. These cases should be pinned, because a wrongly skipped redraw shows the sysop outdated information.

DoorStatusLine keeps a StatusLineMemo with the values it last showed and the cells it last drew. It skips the redraw when both still match. That shortcut can fail in two ways: the cell comparison can overlook damage, or a shown value can be missing from the remembered inputs. RedrawsWhateverChangedSinceTheLastDrawing is meant to catch both, but its present checks are narrow.

For damage, the test writes "XX" at row 23, column 5 and compares Row(23) with the text saved in first. Row returns characters only, so a redraw that restored the text but left those cells in the wrong colours would pass. Nothing damages row 24, so a comparison limited to the first row would pass too. The gap is clearest when "JOHN DOE" is rewritten at column 11 with attribute 0x1E. The characters stay the same, so Row(23) equals first even if DoorStatusLine does nothing. CellImage holds the attribute byte of every cell as well, so the image differs from the drawn one until the colours are put back.

I therefore save the whole image after the first drawing and compare against it after each kind of damage. Checking a few cells with AttributeAt would also work, but it would tie the test to chosen columns. The image comparison also shows that the redraw disturbs nothing else on the screen. I keep the Row(23) check because its failure message is much easier to read than 4000 bytes. Before the redraw in the colour case, I assert that the image really differs, so the case cannot pass by accident. The damage stays away from column 80, which the drawing probably leaves untouched and so would not repair.

For the remembered inputs, the test goes on to change values one step at a time on the same door, as it already does for the caller's name. Changing them all together would be shorter, but one remembered value would then trigger the redraw and hide another that had been forgotten. The network flag and the node change together because the node is probably shown only on a network. The two sysop keys also change together, since I only rely on how they look as a pair. Line speed comes last because "(Local)" is longer than "(2400)" and moves the name along.

The expected texts build on the state the test has reached. The page bell is already on, so turning on the printer should give "(PB)" at offset 39 of row 23, and the alarm then makes it "(PBA)". The clock has moved on a minute by then, so with both sysop keys on, the end of row 24 should read "14:00XN14:06 ". If the printer flag were missing from the remembered inputs, the row would still show "(B)" and the new check would fail, whereas the present lines never touch that flag. The closing check that the main window is selected now follows all of these redraws.

@@ -59,11 +59,25 @@
   DoorFixture f;
   DoorStatusLine(f.door);
   const std::string first = f.Row(23);
+  const platform::TextScreen::Image drawn = f.screen.CellImage();
 
   f.screen.Locate(platform::kStatusWindow, {23, 5});  // something wrote over the row
   f.screen.Write(platform::kStatusWindow, "XX");
   DoorStatusLine(f.door);
   EXPECT_EQ(f.Row(23), first);
+  EXPECT_EQ(f.screen.CellImage(), drawn);  // the colours as well
+
+  f.screen.Locate(platform::kStatusWindow, {24, 5});  // or over the second row
+  f.screen.Write(platform::kStatusWindow, "XX");
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.screen.CellImage(), drawn);
+
+  f.screen.SetAttribute(platform::kStatusWindow, 0x1E);  // the same text in other colours
+  f.screen.Locate(platform::kStatusWindow, {23, 11});
+  f.screen.Write(platform::kStatusWindow, "JOHN DOE");
+  EXPECT_NE(f.screen.CellImage(), drawn);
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.screen.CellImage(), drawn);
 
   f.door.caller.page_bell = -1;  // a toggled flag
   DoorStatusLine(f.door);
@@ -77,6 +91,28 @@
   f.door.caller.full_name = "JANE ROE";  // a renamed caller
   DoorStatusLine(f.door);
   EXPECT_EQ(f.Row(23).substr(10, 8), "JANE ROE");
+
+  // The other values shown, one step at a time: each must cause the redraw.
+  f.door.caller.printer = -1;
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.Row(23).substr(39, 4), "(PB)");
+  f.door.caller.caller_alarm = -1;
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.Row(23).substr(39, 5), "(PBA)");
+  f.door.caller.graphics = 2;
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.Row(23).substr(45, 5), "(AVT)");
+  f.door.caller.sysop_exit = -1;
+  f.door.caller.sysop_next = -1;
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.Row(24).substr(67), "14:00XN14:06 ");
+  f.door.config.network = 1;
+  f.door.caller.node = 3;
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.Row(23).substr(0, 3), " 3 ");
+  f.door.caller.baud_rate = 1;
+  DoorStatusLine(f.door);
+  EXPECT_EQ(f.Row(23).substr(3, 7), "(Local)");
   EXPECT_EQ(f.screen.CurrentWindow(), platform::kMainWindow);
 }
 
